The partner list (prTDW_Sel) and the repair item tree (prTWXXM_Sel) can be narrowed by a keyword alone. A form that needs the active filling stations, or the items of one repair category, has to fetch far more and sort it out itself.

Let the partner list optionally take one or several kinds and one or several states, as comma-separated codes, and let the repair tree optionally take one category. Codes that do not exist should match no rows. Calls that pass just a keyword must keep getting the rows they get today.

Both list procedures read a single argument today. PrTDWSel passes Arg(c, 0) to the keyword condition and opens the list, and PrTWXXMSel does the same with its own keyword condition. Anything passed after the keyword is silently ignored. The partner select does return DWLB and ZT with each row, so a caller can filter afterwards, but only after every kind and every state has been read and sent.

That is awkward because kind and state are exactly what separates partners in use. A form for a refuelling wants filling stations, and it hardly wants partners that are disabled. The kind is part of the sort order, so the rows at least arrive grouped, but the list cannot be asked for one group. The repair tree has the same gap one level up: the code of a category is a natural thing to hold while choosing an item, and the procedure has no use for it.

I extend the two existing procedures with optional trailing arguments instead of registering new ones. ProcedureContext answers a null value past the last argument, and Arg turns that into an empty text, so a missing filter and an empty one look the same. An empty filter adds no condition, which leaves a call with just a keyword with the same conditions and the same order as now. A new procedure name would probably also need an entry in the authority tables, which is more than this need justifies.

For partners I accept several codes in one argument, separated by commas. The kinds include a catch-all code 0 beside the specific ones, and a partner that does two things is probably filed there, so a form may well want filling stations and the rest together. With a single code per call it would have to call twice and merge the two sorted lists. The state takes the same form, because one helper serves both columns and a different rule for the second argument would only surprise people.

The partner write already has the rule for what counts as a valid code. Its validate hook reads DWLB and ZT through CodeNumber and then asks CodeTextOf whether the list holds the number. The filter needs precisely those two steps, so I fold them into KnownCode, which takes the text and the code list and answers nothing unless both steps succeed. CodeNumber then has no separate purpose, and the hook becomes one condition per column with its refusal texts untouched.

The write check must not change its verdicts while I do this. Today an empty text, a text like "abc" and a number such as 9 for DWLB are all refused, the first two because CodeNumber gives nothing and the third because CodeTextOf gives an empty text. KnownCode returns nothing in each of those three situations, so the same message comes back. A valid "4" passes before and after.

CodeFilter builds the condition. It splits the text at commas, trims each part, keeps the parts that KnownCode accepts and writes them into an IN list. Only integers that come back from KnownCode reach the SQL text, formatted by QString::number, so the caller's own text never becomes part of the statement. I prefer this to binding the codes, because the number of codes varies and each would need its own parameter name.

An unknown code needs a deliberate answer. Ignoring a filter that holds no known code would return the whole list, which looks like a working filter and is the worst outcome for the person picking from it. A refusal row is no better, since its columns are not the columns of a list and a grid would show nonsense. So a filter with no known code becomes the condition 1 = 0, and the caller gets the usual columns without rows. In a mixed text such as "2,9" the 9 simply contributes nothing.

Take the call prTDW_Sel '','2,0','1' as an example. Under the present lines the empty keyword adds no condition and the other two arguments are never read, so every partner comes back, including the disabled ones with ZT 2. Under the new lines the conditions are DWLB IN (2, 0) and ZT IN (1), joined with AND, so the result holds the active partners of those two kinds. The order by DWLB, DWMC and DWCode is unchanged.

The quotes around '2,0' matter in a literal call. Written bare, the comma separates two arguments, so 2 becomes the kind filter and 0 becomes the state filter, and since 0 is no state the list is empty. A call that binds parameters does not meet this problem. I quote the arguments in the comment above the procedure and show the comma form there, because that comment is where a caller looks for the shape of the call.

The repair tree needs a slightly different condition, because its rows are of two sorts. The list must contain the chosen category itself as well as the items whose PRid names it, or the client receives items without their parent. I therefore accept a row when its PRid equals the given code, or when its XMID equals it and BZ is true. The BZ test matters: without it, the code of an ordinary item would return that lone item with no category above it. With it, such a code gives an empty tree.

The category condition has to work together with the keyword. The keyword already admits matching rows and the categories of matching items, and the new condition is joined to it with AND. If the keyword matches one item in category A and one in category B, today both items and both categories come back, and with A given only A and its item remain. If the keyword matches nothing in A, neither its items nor A itself appears, unless the name or mnemonic of A holds the keyword. The list therefore gets no category that the keyword alone would not have shown.

One compatibility point remains to be checked. A caller that already sends extra arguments to either procedure is ignored today and would be filtered afterwards. The comments above both procedures document only the keyword, so probably nobody does this, but a search of the client for the two names settles it. Include-wise, the file now names std::span itself, so I include its header directly and do not lean on the one that the shared code lists bring in.

A test should first pin down that the keyword-only call and a call with empty filters give identical rows in identical order. For partners it should then cover one kind, two kinds, a state alone, a kind combined with a keyword, a mixed "2,9" and a lone unknown code, the last expecting the list's columns and no rows. For the tree it should cover a category with and without a keyword, and an item's code expecting nothing. Saving a partner with an empty, a non-numeric and an unknown kind should still be refused with the present message.

@@ -4,6 +4,7 @@
 #include "RowWriter.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace fleet::db {
@@ -166,11 +167,13 @@
     {"TCLZZ", "JYDW", u"车辆证照"},
 };
 
-/// An integer code sent as text ("4"); nothing when empty or not a number.
-std::optional<int> CodeNumber(const QString& text) {
+/// A code of the list `texts` sent as text ("4"); nothing when the text is empty, not a
+/// number or a code the list lacks.
+std::optional<int> KnownCode(const QString& text, std::span<const CodeText> texts) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (!ok || !*CodeTextOf(texts, value)) return std::nullopt;
+    return value;
 }
 
 // prTDW_Add :OPZT,:DWCode,:DWMC,:ZJM,:DWLB,:LXR,:DH,:SJ,:CZ,:Email,:Web,:ZT,:DZ,:Remark
@@ -186,11 +189,9 @@
     .uses = kPartnerUses,
     .inUse = u"对不起，该单位已在%1中使用，不能删除！",
     .validate = [](RowWrite& row) -> std::optional<ResultSet> {
-        const std::optional<int> kind = CodeNumber(Arg(row.c, u"DWLB"));
-        if (!kind || !*CodeTextOf(kPartnerKinds, *kind))
+        if (!KnownCode(Arg(row.c, u"DWLB"), kPartnerKinds))
             return row.refuse(QStringLiteral("请选择单位类别,单位类别不能为空!"));
-        const std::optional<int> state = CodeNumber(Arg(row.c, u"ZT"));
-        if (!state || !*CodeTextOf(kPartnerStates, *state))
+        if (!KnownCode(Arg(row.c, u"ZT"), kPartnerStates))
             return row.refuse(QStringLiteral("请选择单位状态,单位状态不能为空!"));
         return std::nullopt;
     },
@@ -201,17 +202,36 @@
     return CodeTextSql(QStringLiteral("DWLB"), kPartnerKinds);
 }
 
-// prTDW_Sel 'keyword' -> the partners whose name or mnemonic holds the keyword, by kind
-// and name.
+/// The condition limiting `column` to the codes named in `text`, one or several separated
+/// by commas ("2,0"). Parts that are no code of the list `texts` match no row; when no part
+/// is one, the condition holds for no row at all.
+QString CodeFilter(const QString& column, const QString& text, std::span<const CodeText> texts) {
+    QStringList codes;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        if (const std::optional<int> code = KnownCode(part.trimmed(), texts))
+            codes.append(QString::number(*code));
+    if (codes.isEmpty()) return QStringLiteral("1 = 0");
+    return QStringLiteral("%1 IN (%2)").arg(column, codes.join(QStringLiteral(", ")));
+}
+
+// prTDW_Sel 'keyword'[,'kinds'[,'states']] -> the partners whose name or mnemonic holds the
+// keyword, by kind and name. Kinds (DWLB) and states (ZT) are codes separated by commas
+// ('2,0'); one that is empty or left out does not narrow the list.
 ResultSet PrTDWSel(ProcedureContext& c) {
-    return ListQuery(
-               QStringLiteral("SELECT DWCode AS 编号, DWMC AS 单位名称, %1 AS 单位类别, "
-                              "ZJM AS 助记码, LXR AS 联系人, SJ AS 手机, DH AS 电话, CZ AS 传真, "
-                              "Email AS 邮箱, Web AS 网址, DZ AS 地址, Remark AS 备注, DWLB, ZT "
-                              "FROM TDW")
-                   .arg(PartnerKindText()))
-        .keyword(Arg(c, 0), {"DWMC", "ZJM"})
-        .open(c.db, QStringLiteral("DWLB, DWMC, DWCode"));
+    const QString kinds = Arg(c, 1);
+    const QString states = Arg(c, 2);
+    ListQuery list(
+        QStringLiteral("SELECT DWCode AS 编号, DWMC AS 单位名称, %1 AS 单位类别, "
+                       "ZJM AS 助记码, LXR AS 联系人, SJ AS 手机, DH AS 电话, CZ AS 传真, "
+                       "Email AS 邮箱, Web AS 网址, DZ AS 地址, Remark AS 备注, DWLB, ZT "
+                       "FROM TDW")
+            .arg(PartnerKindText()));
+    list.keyword(Arg(c, 0), {"DWMC", "ZJM"});
+    if (!kinds.isEmpty())
+        list.where(CodeFilter(QStringLiteral("DWLB"), kinds, kPartnerKinds));
+    if (!states.isEmpty())
+        list.where(CodeFilter(QStringLiteral("ZT"), states, kPartnerStates));
+    return list.open(c.db, QStringLiteral("DWLB, DWMC, DWCode"));
 }
 
 // ---- Repair items (TWXXM) ----
@@ -263,8 +283,10 @@
     },
 };
 
-// prTWXXM_Sel 'keyword' -> the repair tree: categories (PrID '') and their items. With a
-// keyword, the matching rows and the categories of matching items.
+// prTWXXM_Sel 'keyword'[,'category'] -> the repair tree: categories (PrID '') and their
+// items. With a keyword, the matching rows and the categories of matching items. With the
+// code of a category, of these only that category and its items; a code that is no category
+// gives no rows.
 ResultSet PrTWXXMSel(ProcedureContext& c) {
     const QString keyword = Arg(c, 0);
     ListQuery list(QStringLiteral(
@@ -276,6 +298,11 @@
                                   "FROM TWXXM WHERE XMMC LIKE :K%1 OR ZJM LIKE :K%1))")
                        .arg(U(kEscape)))
             .bind(QStringLiteral("K"), ContainsPattern(keyword));
+    const QString category = Arg(c, 1);
+    if (!category.isEmpty())
+        list.where(QStringLiteral("(PRid = :Category OR (XMID = :Category AND BZ = :IsCategory))"))
+            .bind(QStringLiteral("Category"), category)
+            .bind(QStringLiteral("IsCategory"), true);
     return list.open(c.db, QStringLiteral("BZ DESC, ZJM, XMMC, XMID"));
 }
 
